The allocation check on an inventory push probably covers only managers that report one large element each. A storage manager with several drives is the costlier case, and extra copies made while its list grows would go unnoticed. Cover one manager reporting several large elements, and check that they arrive intact.

The present check bounds the allocations of one push at below four times `oneCopy`, and its comment accounts for three elements: three copies out of the managers, plus the text and the exchanges. As far as I know, the setup earlier in the test gives each manager a single element, which I still have to confirm. If so, the check says little about a list that grows. Code that copies the elements already collected each time another one arrives would pass it, because a list of one never grows.

Suppose `oneCopy` is 400, so the limit is 1600. With one element per manager, such code still makes three copies, about 1200 allocations before the text, and the present expectation can hold. With three elements from one manager, the second arrival copies one element again and the third copies two. That makes six copies, about 2400 allocations, and the new expectation fails. If the elements are moved, the count stays at three copies and the same limit fits.

I extend this test instead of writing a separate one, because `big`, `oneCopy` and the uncounted `device` are already there. Keeping the total at three elements lets me reuse the limit of `4 * oneCopy` without guessing a new allowance for the text. I bind ids 0 and 1 to `nullptr` for the rest of the test, so the three drives should be the only elements in the document. The device goes back to `ipmi_` right after the count, before any assertion can leave the test.

A low count alone could also come from elements that were lost or left empty by a misplaced move. The test therefore parses the third document, requires exactly three entries under `Drives` and compares each one with `big`. I compare with `EXPECT_TRUE`, so that a failure does not print whole elements. The parsing needs `<sstream>`, which I include directly. This makes no push faster; it guards the cost of the push path where long lists matter.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,6 +309,24 @@
   // Three elements: three copies out of the managers, plus the text and the exchanges.
   EXPECT_LT(push, 4 * oneCopy) << "allocations of one push: " << push
                                << ", of one element: " << oneCopy;
+
+  // Three elements of one manager cost no more: a growing list does not copy what it holds.
+  BindManager noFc(0, nullptr), noHost(1, nullptr);
+  sas.typedElements(2, {big, big, big});
+  ipmi::setDevice(&device);
+  before = gAllocations.load();
+  qevJsonAggregator::getInstance()->createInventoryJsonString();
+  const long listPush = gAllocations.load() - before;
+  ipmi::setDevice(&ipmi_);
+  ASSERT_EQ(pushes(), 3);
+  EXPECT_LT(listPush, 4 * oneCopy) << "allocations of one push: " << listPush
+                                   << ", of one drive: " << oneCopy;
+  std::istringstream in(ipmi_.commands()[2].text);
+  Json::Value document;
+  in >> document;
+  const Json::Value drives = document["HostDataCollection"]["Drives"];
+  ASSERT_EQ(drives.size(), 3u);
+  for (const Json::Value& drive : drives) EXPECT_TRUE(drive == big);
 }
 
 TEST_F(AggregatorTest, NothingToReportSendsNothingButOpensTheGate) {
